The code that merges added objects into the kept order is harder to read than its job warrants. It spells out a binary search by hand inside the merge loop, copies known indexes in two identical loops, and the case without criteria builds its plain index list separately. Simplify this so the merging rule is plain to check. Resulting orders must stay exactly as they are, including where equal objects land.

`withAdded` has a small job: put the added objects in order among themselves, then place each one behind the known ones that do not come after it. The present body hides that rule. `low`, `high` and `middle` are managed by hand in a `for` without an increment, `done` is both the lower bound of the search and the cursor of the copying, and the loop that pushes `done` until it reaches a limit appears twice. The index arithmetic for both rows also sits inside the search condition. Separately, `orderWithoutSorting` fills a vector with 0, 1, 2 and so on when `width` is 0, which is the same list of indexes that the merge walks through implicitly.

The hand-written search is exactly `std::upper_bound`: it finds the first known object that the added one comes before. If the known indexes exist as a vector, the standard algorithm can run on them with a comparison that takes two row indexes, and each stretch of known objects can be inserted as a range. A small `indexesUpTo` function makes that vector, and the branch without criteria can return its result directly. The algorithm header is probably already there, since the code uses `std::ranges::find`.

I considered `std::merge`, but it compares step by step along the known objects, which would throw away the reason for searching. Running the search over `std::views::iota` would avoid storing the known indexes, but its iterators are awkward to pass to `vector::insert`, because their difference type may be wider than the usual one. The price of my choice is one temporary vector of `knownCount` indexes. The result already holds at least that many, so I accept it in exchange for simpler code.

Take the known values 1, 3, 5 and the added values 4 and 2, ascending. The added rows are visited as 2, then 4. Today `low` ends at 1 for the 2 and at 2 for the 4, so the result is 0, 4, 1, 3, 2. With `std::upper_bound` the iterator stops at the same two places, and the inserted ranges give the same 0, 4, 1, 3, 2. For equal values, take known 1, 3, 3 and an added 3: the present loop moves `low` to 3 because the added one comes before none of them, and the new search returns the end. Both give 0, 1, 2, 3, so known objects still precede equal added ones. `std::lower_bound` would break that.

`done` has to move to the found position after each insertion, so that the next search starts there and no known index is taken twice. When there are no added rows, the last insertion copies all known indexes. Array controllers sort through this code, so the order must not shift. Tests should pin down an added object at the front, one at the end, two in the same gap, one equal to a known object, and a content without criteria, which keeps its own order.

@@ -28,32 +28,35 @@
     return false;
 }
 
+// The indexes of so many objects, in the order of the content.
+std::vector<std::size_t> indexesUpTo(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    return indexes;
+}
+
 // The known ones are in order; each added one goes behind those that do not come after it.
 std::vector<std::size_t> withAdded(std::size_t knownCount, std::span<id const> values, NSArray const& criteria) {
     std::size_t const width = criteria.count();
+    auto const isBefore = [&](std::size_t first, std::size_t second) {
+        return comesBefore(&values[first * width], &values[second * width], criteria);
+    };
     std::vector<std::size_t> order;
     order.reserve(values.size() / width);
-    std::size_t done = 0;
+    std::vector<std::size_t> const known = indexesUpTo(knownCount);
+    auto done = known.begin();
     // The added ones are first put in order among themselves; each is then searched for only
     // behind the one before it, so done only grows.
     for (std::size_t const added : orderOfRows(values.subspan(knownCount * width), criteria)) {
-        std::size_t low = done;
         // Finds the first known one that the added one comes before: with known values 1, 3, 5,
         // added 4 then 2 and an ascending descriptor, 2 lands at 1 and 4 at 2, giving 0, 4, 1, 3,
         // 2.
-        for (std::size_t high = knownCount; low < high;) {
-            std::size_t const middle = (low + high) / 2;
-            if (comesBefore(&values[(knownCount + added) * width], &values[middle * width], criteria))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        for (; done < low; ++done)
-            order.push_back(done);
+        auto const place = std::upper_bound(done, known.end(), knownCount + added, isBefore);
+        order.insert(order.end(), done, place);
         order.push_back(knownCount + added);
+        done = place;
     }
-    for (; done < knownCount; ++done)
-        order.push_back(done);
+    order.insert(order.end(), done, known.end());
     return order;
 }
 
@@ -106,11 +109,7 @@
     std::size_t const count = formerPlaces.size();
     std::size_t const width = criteria.count();
     // Without criteria the order is the content's own.
-    if (width == 0) {
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), std::size_t(0));
-        return order;
-    }
+    if (width == 0) return indexesUpTo(count);
     std::size_t const knownCount =
         static_cast<std::size_t>(std::ranges::find(formerPlaces, None) - formerPlaces.begin());
     // 1000 known objects allow at most 20 added ones.
